The random player's drags are meant to end mostly on another target, such as a tool dragged onto the beard or one dot dragged to the next. Today the end is picked without regard to where the drag began, so a drag often finishes on the same button or picture it started from, and dragging one thing onto another gets too little play. When a drag that starts on a target aims for a target, it should end on a different one if there is one on screen. Drags that begin on a canvas, and drags on a screen with a single target, should stay as they are.

In `touch`, the comment above the drag says that drags mostly end on another target, but the code does not ensure that. With probability 0.7 it calls `pickTarget(targets)` for the end, and that is the same call that picked the start. `pickTarget` knows nothing about the start, so it can return the same target again. Since every kind except `Sprite` weighs 3.0 and a sprite weighs 1.0, this happens most often for the heavier kinds.

Take a screen with a `Button` at (100, 100, 200, 80) and a `Sprite` at (400, 600, 150, 150), and a drag that starts on the button. The running totals for the end are 3 and 4, so any roll below 3 gives the button again. Three out of four drags that aim for a target therefore stay inside the button. With the start left out, the totals become 0 and 1. `std::upper_bound` then finds the sprite for every roll from 0 up to 1, because the button's total of 0 is never greater than the roll.

The simplest repair is to call `pickTarget` again until it returns something else. That needs a limit for screens with only one target, and it uses a varying number of random draws. Copying the vector without the start would also work, but it allocates on every drag and returns a pointer into a temporary. Giving the start no weight fits the existing scheme better, because off-screen targets already get a weight of 0 there and the search already passes over them.

`pickTarget` is a private member declared in the header, and I want to leave the header alone. So I move its body into a local function, `pickWeighted`, which takes the target to skip, the vector for the running totals and the generator. `pickTarget` passes `nullptr` as the skipped target and keeps its result for the start of taps, long presses and drags. A second local function, `pickDragEnd`, decides what to skip. The start is a pointer into the same `targets` vector, so comparing addresses identifies it even when two targets have equal boxes and kinds.

Two cases should not exclude the start. On a canvas, a stroke that stays inside is probably the very gesture that the screen waits for, so a start of kind `Canvas` can still be picked as the end. If nothing else is on screen, `pickWeighted` returns null for the others, and `pickDragEnd` picks again with nothing skipped. With only the button above, the first total is 0 and the second pick returns the button, exactly as today. Turning that null into a random screen point would quietly make drags inside a lone target much rarer.

A stray touch has no start target, so `target` is null and the end is picked from all targets, as it is now. The remaining 30 percent of drags still end at a random screen point, which may happen to lie in the start's box. Targets can also overlap, so a point in a different target may still lie inside the first one. I accept that, since the choice is between targets and the code here does not know which of two overlapping ones takes the touch.

Reproducing a run from its seed matters for a random player, so I also look at the number of draws. `pickWeighted` returns before it draws when the total is 0, so the fallback in `pickDragEnd` does not add a second roll. A drag end still takes one roll for the target and two for the point. For a given seed the same kinds of action follow at the same moments, and what changes directly is where some drags end.

A test should use two separate boxes, such as the button and sprite above, and run `next` over many steps. Among drags that start in the button, only a small share should end there, whereas today it is more than half. The share cannot be required to be zero, because random screen points can still fall in the button. Two more checks are useful: a lone button should still get drags that end inside it, and a canvas beside a button should still get strokes that stay within the canvas.

@@ -23,6 +23,38 @@
 // would starve the pictures that lead somewhere (the salon hub's pages).
 double weightOf(TargetKind kind) {
     return kind == TargetKind::Sprite ? 1.0 : 3.0;
+}
+
+// Picks a target by weight, leaving out `skipped` (may be null); null when no other lies on screen.
+// `totals` is room for the running totals.
+const Target* pickWeighted(const std::vector<Target>& targets, const Target* skipped,
+                           std::vector<double>& totals, std::mt19937& random) {
+    totals.clear();
+    double total = 0.0;
+    for (const Target& target : targets) {
+        const stage::Rect part = onScreenPart(target.box);
+        const bool onScreen = part.size.width > 0.0f && part.size.height > 0.0f;
+        if (onScreen && &target != skipped)
+            total += weightOf(target.kind);
+        totals.push_back(total);
+    }
+    if (total <= 0.0)
+        return nullptr;
+    const double roll = std::uniform_real_distribution<double>(0.0, total)(random);
+    // The first running total past the roll belongs to a target of non-zero weight.
+    const auto found = std::upper_bound(totals.begin(), totals.end(), roll);
+    return found == totals.end() ? nullptr : &targets[found - totals.begin()];
+}
+
+// Where a drag from `start` (null for a stray one) ends: on another target if there is one. A
+// canvas may be its own end, since strokes stay within it.
+const Target* pickDragEnd(const std::vector<Target>& targets, const Target* start,
+                          std::vector<double>& totals, std::mt19937& random) {
+    if (start && start->kind != TargetKind::Canvas) {
+        if (const Target* other = pickWeighted(targets, start, totals, random))
+            return other;
+    }
+    return pickWeighted(targets, nullptr, totals, random);
 }
 
 } // namespace
@@ -96,7 +128,7 @@
     if (roll < 72)
         return LongPress{at, between(20, 120)};
     // Drags mostly end on another target: a tool onto the beard, a dot to a dot.
-    const Target* end = chance(0.7) ? pickTarget(targets) : nullptr;
+    const Target* end = chance(0.7) ? pickDragEnd(targets, target, m_weights, m_random) : nullptr;
     return Drag{at, end ? pointIn(*end) : pointOnScreen(), between(6, 45), chance(0.03)};
 }
 
@@ -121,21 +153,7 @@
 }
 
 const Target* Chooser::pickTarget(const std::vector<Target>& targets) {
-    m_weights.clear();
-    double total = 0.0;
-    for (const Target& target : targets) {
-        const stage::Rect part = onScreenPart(target.box);
-        const double weight =
-            (part.size.width > 0.0f && part.size.height > 0.0f) ? weightOf(target.kind) : 0.0;
-        total += weight;
-        m_weights.push_back(total);
-    }
-    if (total <= 0.0)
-        return nullptr;
-    const double roll = std::uniform_real_distribution<double>(0.0, total)(m_random);
-    // The first running total past the roll belongs to a target of non-zero weight.
-    const auto found = std::upper_bound(m_weights.begin(), m_weights.end(), roll);
-    return found == m_weights.end() ? nullptr : &targets[found - m_weights.begin()];
+    return pickWeighted(targets, nullptr, m_weights, m_random);
 }
 
 stage::Vec2 Chooser::pointIn(const Target& target) {
